The treasury text format check repeats its own column layout. The walk over a list cuts the head word and marks out of each line, and `BookForm_Line` then cuts the same line again with its own offsets. `BookForm_Line` also spells out the start of the report line in five near-identical branches, and it tests the gap columns inline while the other fields have check functions. A layout or wording change therefore has to be made in several spots that can drift apart. Please remove this repetition. The report text, the order of the checks and the counts must stay exactly as they are.

The fixed columns of a treasury line are known in two places today. `BookFormList_Walk` fits the raw line to `BOOK_FORM_LINE_LEN` bytes, takes `substr(6, 30)` for the head word and later `substr(0, 5)` for the marks. It then hands the whole line to `BookForm_Line`, which takes `substr(6, 30)` again and adds the cuts for the meaning, the gap, the full meaning and the centre word. The head word's offset and width are therefore written twice. The comment explaining why the cuts are safe stands in `BookForm_Line`, while the fitting it relies on happens in the walk.

The second repetition is in how the fault is written. `BookForm_Line` has five failing branches, and four of them build `lead + trimmed + " ["` followed by the field that failed. The fifth, for the head word, differs only because it does not name the head word before the bracket. The branches really answer one question, which field failed, but each also formats the answer. That hides the single real exception among four copies of the normal case.

The gap columns are the odd one out. The other fields go through a function that returns 0 with a message or 1 when the field passes. The gap is compared inline with three blanks, and its message is set by hand inside the branch, with a comment apologising for it. As long as that holds, the branches cannot all have the same shape, so this has to be settled together with the formatting.

I start with the cutting. A small struct, `BookFormFields`, holds the six pieces with their blanks kept, and `BookFormFields_Cut` fits the raw line and fills the struct. The fitting, the offsets and the explanation of the safe length then stand together, next to `BOOK_FORM_LINE_LEN`. The last cut starts at 99 and takes 151 bytes, so it ends exactly at 250, and that arithmetic can be checked against the constant just above it. The walk calls the cutter once and passes the struct on.

I considered naming every offset and width with a constant and leaving the two sets of `substr` calls in place. That would stop the numbers from drifting, but the line would still be cut twice, and a dozen constants would each be used once or twice. A table of fields and check functions is the other tempting route. The checks do not share a signature, though: the meaning check needs the head word and the full meaning as well, and the centre word check needs the head word. A table would need wrappers for them, which is more code than the chain it replaces.

For the gap I add a static `BookFormGap_Test` that follows the convention of the other checks: it clears the message, then fails with the same text unless the field is exactly three blanks. It stays private to this file, because the public checks are also used by the developer tool rows and the tests, and nobody there needs this one. `BookForm_Line` then keeps its chain in the same order, but each branch only records a pointer to the failing field. The formatting follows once, after the chain. One thing to confirm is that `BookForm_Fail` bounds its copy by `BOOK_FORM_MESSAGE_SIZE`, as the present `snprintf` with `sizeof message` does.

Take examined line 12 with the head word `apple` and `x` in the first gap column. Today the gap branch builds `12. apple [x  `, the tail is trimmed, and the report gets `12. apple [x] ——空隔里有字符？` and a line end. Under the new lines `BookFormGap_Test` fails and the pointer names `gap`. The common part writes `12. `, then `apple `, then `[x  `, and the unchanged return trims and closes it to the same text.

The head word case is where a careless merge would change the output. If line 3 fails its head-word check with ` apple` in the column, the present code gives `3. [ apple]` followed by the message, with the head word shown only inside the bracket. The new code compares the pointer with the address of `fields.head` and skips the name when they are equal. It compares addresses and not contents, so a meaning that happened to hold the same bytes as the head word would still be reported in the normal form. The pointer refers into the caller's struct, which outlives the call.

The walk keeps its behaviour. It still trims the head word itself, because the blank test that ends the list and `BookRubyWordOver_Test` both use the trimmed form. Lines outside the syllabus now have all six fields cut before they are skipped, where today only two are. That is a few short string copies per line in a tool that reads a text file, so I accept it in exchange for a single cutting point. `std::to_string` on a `long` gives the same digits as `%ld`, so the numbering does not change.

No new outcome needs a test, so the existing ones should pass untouched. If coverage of the report lines is thin, the cases worth pinning are one line per failing field, compared as whole text. They should include a head word with a leading blank, a gap with a character in its middle column, and a clean line that adds nothing. A line with two faults is also useful, since it shows that the first failing check still decides the message.

@@ -24,6 +24,20 @@
 // checks share one convention, 0 with a message or 1 with an empty one, which lets them be
 // chained. BookDictWordVary_Test runs the head-word check alone on built-in samples.
 #define BOOK_FORM_LINE_LEN 250
+
+// The fields of one line as cut from it, blanks kept. The centre word is the first 20 bytes of the
+// full meaning's columns.
+struct BookFormFields {
+    std::string marks, head, meaning, gap, full, core;
+};
+
+static BookFormFields BookFormFields_Cut(const char* raw) {
+    // The cuts rely on a line fitted to 250 bytes, as substr throws when its start lies past the
+    // end. The last field ends exactly there: 99 + 151 = 250.
+    std::string line = BookText_Fit(raw, BOOK_FORM_LINE_LEN);
+    return {line.substr(0, 5),  line.substr(6, 30),   line.substr(36, 60),
+            line.substr(96, 3), line.substr(99, 151), line.substr(99, 20)};
+}
 
 std::string BookReportError_Text(long errors) {
     char text[64];
@@ -123,6 +137,13 @@
     // as "NBA" gets no exemption from the part of speech.
     int name = head.size() >= 2 && head[0] >= 'A' && head[0] <= 'Z' && head[1] >= 'a' && head[1] <= 'z';
     return name && BookFormText_Holds(meaning, {"名)", "姓)", "(姓氏)", "家)", "昵称)", "国家)", "城市)", "首都)", "首府)"});
+}
+
+// The gap between the head word's meaning and the full meaning holds three blanks.
+static int BookFormGap_Test(const std::string& gap, char* message) {
+    message[0] = 0;
+    if (gap != "   ") return BookForm_Fail(message, " ——空隔里有字符？");
+    return 1;
 }
 
 int BookRubyTextMean_Test(const char* headWord, const char* meaning, const char* full, char* message) {
@@ -178,32 +199,28 @@
 
 // The report line of an examined line, or "" when it passes. The first
 // failing check makes it: its number, the head word, what failed.
-static std::string BookForm_Line(long number, const std::string& line) {
-    // The cuts rely on a line fitted to 250 bytes, as substr throws when its start lies past the
-    // end. The last field ends exactly there: 99 + 151 = 250. The centre word is the first 20
-    // bytes of the full meaning's columns.
-    std::string head = line.substr(6, 30), meaning = line.substr(36, 60), gap = line.substr(96, 3);
-    std::string full = line.substr(99, 151), core = line.substr(99, 20);
-    char message[BOOK_FORM_MESSAGE_SIZE], lead[32];
-    snprintf(lead, sizeof lead, "%ld. ", number);
-    std::string field, trimmed = BookText_TrimTail(head);
-    if (!BookRubyTextWord_Test(head.c_str(), message)) {
-        // The head word is shown untrimmed in front, so a leading blank stays visible inside the
-        // bracket.
-        field = std::string(lead) + "[" + head;
-    } else if (gap != "   ") {
-        field = lead + trimmed + " [" + gap;
-        // The gap has no check function of its own, so its message is set by hand.
-        snprintf(message, sizeof message, "%s", " ——空隔里有字符？");
-    } else if (!BookRubyTextMean_Test(head.c_str(), meaning.c_str(), full.c_str(), message)) {
-        field = lead + trimmed + " [" + meaning;
-    } else if (!BookRubyTextFull_Test(full.c_str(), message)) {
-        field = lead + trimmed + " [" + full;
-    } else if (!BookRubyTextCore_Test(head.c_str(), core.c_str(), message)) {
-        field = lead + trimmed + " [" + core;
+static std::string BookForm_Line(long number, const BookFormFields& fields) {
+    const char* head = fields.head.c_str();
+    char message[BOOK_FORM_MESSAGE_SIZE];
+    const std::string* fault;
+    if (!BookRubyTextWord_Test(head, message)) {
+        fault = &fields.head;
+    } else if (!BookFormGap_Test(fields.gap, message)) {
+        fault = &fields.gap;
+    } else if (!BookRubyTextMean_Test(head, fields.meaning.c_str(), fields.full.c_str(), message)) {
+        fault = &fields.meaning;
+    } else if (!BookRubyTextFull_Test(fields.full.c_str(), message)) {
+        fault = &fields.full;
+    } else if (!BookRubyTextCore_Test(head, fields.core.c_str(), message)) {
+        fault = &fields.core;
     } else {
         return "";
     }
+    std::string field = std::to_string(number) + ". ";
+    // A faulty head word stands only inside the bracket, untrimmed in front, so a leading blank
+    // stays visible there.
+    if (fault != &fields.head) field += BookText_TrimTail(fields.head) + " ";
+    field += "[" + *fault;
     // Trimming removes the field's padding before the bracket closes, giving for example "7. apple
     // [ n.苹果] ——词义首字符是空格？".
     return BookText_TrimTail(field) + "]" + message + "\r\n";
@@ -215,18 +232,18 @@
     int overlong = 0;
     long examined = 0;
     while (BookRubyTextLine_Next(text, &position, raw, &overlong)) {
-        std::string line = BookText_Fit(raw, BOOK_FORM_LINE_LEN);
-        std::string head = BookText_TrimTail(line.substr(6, 30));
+        BookFormFields fields = BookFormFields_Cut(raw);
+        std::string head = BookText_TrimTail(fields.head);
         // The first line with a blank head word ends the list, even if more text follows.
         if (head.empty()) break;
         // Words are counted before the syllabus filter, report numbers after it: if the third line
         // is outside the syllabus, the fourth is reported as 3 while the word count stands at 4.
         ++*lines;
         int over = 0;
-        BookRubyWordOver_Test(listName, line.substr(0, 5).c_str(), head.c_str(), &over);
+        BookRubyWordOver_Test(listName, fields.marks.c_str(), head.c_str(), &over);
         if (over) continue;
         if (++examined % 100 == 0) TraceText_Show(240, (int)examined, "");
-        std::string fault = BookForm_Line(examined, line);
+        std::string fault = BookForm_Line(examined, fields);
         if (fault.empty()) continue;
         *report += fault;
         ++*errors;
